When a run of BM_LoginReply goes wrong, the benchmark program handles it badly. An exception from the loopback server, from connect() or from login() takes the whole program down, the loopback side drops its own socket errors silently, and a reply that is not absorbed whole is noted while the loop carries on measuring. A failed login run should stop at once and be reported as that benchmark's error, saying what either side knows about the cause, and the remaining benchmarks should still run. The program should exit with status 1 when any benchmark reported an error, including the drifted user count.

BM_LoginReply runs a real client against a OneShotServer on a thread of its own, so each iteration depends on a socket, a bind, an accept, several sends and receives, and a client that can throw. The present code treats almost all of that as certain to work. I want a broken run to end as an error of that one benchmark, with a cause a person can act on, and never as a figure or a crash.

The first weakness is in the benchmark body. OneShotServer's constructor throws std::runtime_error, connect() is documented to throw ConnectionError, TimeoutError and others, and login() throws LoginRefused. Nothing in BM_LoginReply catches any of these, so the exception leaves the benchmark function and most likely ends the process through std::terminate. The figures of later benchmarks are then lost because of one failed connection.

The second weakness is the check on server.users.size(). It calls state.SkipWithError() but stays in the loop. Google Benchmark does not leave a range-based loop on that call; the benchmark function has to leave it itself. So if the cache holds 99 users after a reply for 100, the present code records the error, has already added the time and the lines of that bad run, and goes on opening servers for the remaining iterations. Under the new code the same 99 raises "the login reply was not absorbed whole" before anything is added, the catch hands that text to the state, and the function returns on that first bad iteration.

The third weakness is that OneShotServer loses its own errors. serve() returns without a word when accept() fails, write_all() returns without a word when send() fails, and when recv() gives 0 or less before the login line has come, the loop breaks and the reply is written anyway. The client then sees only a silence or a closed connection, and the real reason, known on the other thread, is gone.

The constructor has a smaller version of the same problem. The result of socket() is not checked, so a process that is out of descriptors gets -1 and carries on to bind(), which fails on the bad descriptor. The message is then "cannot listen on 127.0.0.1", which points at the address. With the new check, the same situation gives "cannot open a socket: Too many open files". When bind(), listen() or getsockname() fails, the present constructor also leaves the listener open, because the destructor does not run for an object whose constructor threw. That leak matters once the program survives the failure, so the constructor now closes the listener, after taking the text of errno, since close() may change it.

Catching the exception in BM_LoginReply is not enough on its own. Once the stack unwinds, ~OneShotServer() runs and joins the thread. If connect() failed before it reached the listener, that thread is still blocked in accept() and no client will ever come, so the crash would turn into a hang. The join therefore needs a way to wake the thread. On Linux, shutdown() on a listening socket makes a blocked accept() return with EINVAL, and the file already depends on glibc through mallopt(), so I can rely on that. Closing the descriptor instead would not reliably wake accept(), and the number could be reused while the thread still holds it.

I put the wake-up and the join into a finish() method that also answers what cut the exchange short. Joining first is what makes it safe to read failure_ without a mutex: the serving thread is its only writer, and it has ended by then. The destructor calls finish() too, so an early exit takes the same path. A second call is harmless, because the joinable() test skips the join and the repeated shutdown() merely fails.

finish() has one condition. The serving thread ends by reading until the client closes, so calling it while the client is still connected would wait forever. For that reason the client lives inside the try block of a new function, log_in_once(). By the time finish() runs, the TeamTalkServer has been destroyed, normally or by unwinding, and its destructor gives the connection up. A thread blocked in send() also comes free then, because the peer is gone.

On the serving side I split the conversation from the accept. exchange() answers an empty string when everything went through, and otherwise a phrase for the step that failed, with the text of errno where the failure has one. A recv() of 0 before the login line is an orderly close, so it gets its own wording without errno. In that case the reply is no longer written, since nobody asked for it. EINVAL from accept() is worded as "no client connected", because it is the trace of our own shutdown(), and "Invalid argument" would send the reader looking for a bug in the arguments.

Both sides can have something to say about the same failure, and either half may be the useful one. If accept() fails because descriptors have run out, the client probably waits for its welcome until its time limit and reports a time-out, while the server side holds the reason. log_in_once() therefore joins the two texts, marked "client: " and "server: ", and throws one std::runtime_error. I considered reporting only the client's exception, which is simpler, but it would drop the cause in exactly this case.

I rely on the library's exceptions deriving from std::exception. That is probably so, since they carry messages, but it is worth checking in the library's error header. If one did not, it would pass both catch clauses and end the program as it does today.

There is one consequence I do not want to slip in unnoticed. A crash gives a non-zero exit status, whereas a benchmark skipped with an error still lets main() finish with 0. A script that runs the program would then take a failed run for a good one. A small fail() helper therefore records that something went wrong besides calling SkipWithError(), and main() returns 1 in that case. BM_LogoutAndLogin reports its drifted count through the same helper, because it would be odd for one benchmark's error to count and the other's not to. Its message text stays as it is.

The measurement itself must not move. The clocks are still read immediately around login(), in the same order, and the thread CPU time is still that of the calling thread. The new work (the shutdown, the join and the string handling) lies outside that interval, and the join was already part of each iteration through the destructor. Returning early on an error also skips the division by seconds and cpu_seconds, which would both be 0 if the very first run failed.

There is no unit test around a benchmark program, but a check by hand should pin down four things. A normal run reports the same counters as before and exits with 0. A run under a tight descriptor limit reports an error for BM_LoginReply, goes on to the lookup benchmarks and exits with 1. A client that fails before connecting ends promptly and does not hang in the join. Finally, a reply made one user short stops at its first iteration with the "not absorbed whole" text.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "state/cache.hpp"
@@ -73,6 +75,7 @@
   public:
     explicit OneShotServer(const std::string& reply) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) throw std::runtime_error(with_errno("cannot open a socket"));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,42 +83,72 @@
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener_, 1) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+            const std::string why = with_errno("cannot listen on 127.0.0.1");
+            ::close(listener_);
+            throw std::runtime_error(why);
         }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, &reply] { serve(reply); });
     }
     ~OneShotServer() {
-        thread_.join();
+        finish();
         ::close(listener_);
     }
+    // Waits for the exchange to end and answers what cut it short; empty when nothing did.
+    // Call it once the client has closed or failed to connect: one still there is waited for.
+    const std::string& finish() {
+        // Without a client accept() would never return; this wakes it.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
     [[nodiscard]] std::uint16_t port() const { return port_; }
 
   private:
-    void serve(const std::string& reply) const {
+    // Runs on the server's thread; leaves what went wrong in `failure_`.
+    void serve(const std::string& reply) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
-        write_all(client, "teamtalk userid=1 servername=\"bench\" usertimeout=60\r\n");
+        if (client < 0) {
+            // EINVAL: finish() has shut the listener down before any client came.
+            failure_ = errno == EINVAL ? "no client connected" : with_errno("cannot accept");
+            return;
+        }
+        failure_ = exchange(client, reply);
+        ::close(client);
+    }
+    // The whole conversation with `client`; answers what cut it short, empty for nothing.
+    static std::string exchange(int client, const std::string& reply) {
+        if (!write_all(client, "teamtalk userid=1 servername=\"bench\" usertimeout=60\r\n")) {
+            return with_errno("the welcome was not sent whole");
+        }
         char buffer[4096];
         std::string received;
         while (received.find("\r\n") == std::string::npos) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n < 0) return with_errno("cannot read the login line");
+            if (n == 0) return "the client closed before its login line was whole";
             received.append(buffer, static_cast<std::size_t>(n));
         }
-        write_all(client, reply);
+        if (!write_all(client, reply)) return with_errno("the reply was not sent whole");
         while (::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
-        ::close(client);
-    }
-    static void write_all(int fd, std::string_view bytes) {
+        return {};
+    }
+    // Answers whether all of `bytes` went out; errno tells why not.
+    static bool write_all(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-    }
-
+        return true;
+    }
+    // `what` with the reason that errno holds.
+    static std::string with_errno(const std::string& what) {
+        return what + ": " + std::generic_category().message(errno);
+    }
+
+    std::string failure_;  // written by the thread, read once it is joined
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -129,26 +162,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// True once a benchmark has ended with an error; main() then returns a failure.
+bool any_failed = false;
+
+// Reports `why` as the error of the benchmark; the caller leaves its loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What one login cost, and how many users the cache held after it.
+struct LoginCost {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    std::size_t users = 0;
+};
+
+// One login at a loopback server of its own. Throws std::runtime_error with what the client
+// and the server know of it when either was cut short.
+LoginCost log_in_once(const Reply& reply) {
+    OneShotServer peer(reply.bytes);
+    LoginCost cost;
+    std::string failure;
+    try {
+        tt::TeamTalkServer server("127.0.0.1", peer.port());
+        server.connect();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_seconds();
+        server.login("bench", "bot", "secret", "TeamTalk5Classic");
+        cost.cpu_seconds = thread_cpu_seconds() - cpu_start;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cost.seconds = took.count();
+        cost.users = server.users.size();
+    } catch (const std::exception& error) {
+        failure = std::string("client: ") + error.what();
+    }
+    // The client is gone by now, so the server's side comes to its end too.
+    const std::string& cut_short = peer.finish();
+    if (!cut_short.empty()) {
+        failure += (failure.empty() ? "server: " : "; server: ") + cut_short;
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return cost;
+}
+
 void BM_LoginReply(benchmark::State& state) {
     const Reply& reply = login_reply(state.range(0));
     double seconds = 0;
     double cpu_seconds = 0;
     std::int64_t lines = 0;
-    for (auto _ : state) {
-        OneShotServer peer(reply.bytes);
-        tt::TeamTalkServer server("127.0.0.1", peer.port());
-        server.connect();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        server.login("bench", "bot", "secret", "TeamTalk5Classic");
-        cpu_seconds += thread_cpu_seconds() - cpu_start;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds += took.count();
-        lines += reply.lines;
-        if (server.users.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the login reply was not absorbed whole");
-        }
+    try {
+        for (auto _ : state) {
+            const LoginCost cost = log_in_once(reply);
+            if (cost.users != static_cast<std::size_t>(state.range(0))) {
+                throw std::runtime_error("the login reply was not absorbed whole");
+            }
+            state.SetIterationTime(cost.seconds);
+            seconds += cost.seconds;
+            cpu_seconds += cost.cpu_seconds;
+            lines += reply.lines;
+        }
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
     }
     state.counters["lines"] = static_cast<double>(reply.lines);
     state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
@@ -201,7 +277,7 @@
         log_in();
     }
     if (cache.users.size() != static_cast<std::size_t>(users)) {
-        state.SkipWithError("the count of users drifted");
+        fail(state, "the count of users drifted");
     }
 }
 BENCHMARK(BM_LogoutAndLogin)->Arg(100)->Arg(100'000);
@@ -216,4 +292,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return any_failed ? 1 : 0;
+}
